With bicubic or sharp-bilinear scaling, pixels along the border of the presented picture pick up colour from texels just outside the displayed rectangle, so unrelated texture content shows as a fringe. Both filters should take colour only from inside that rectangle, including when it is flipped.

The displayed rectangle u_uv_rect can be a part of u_tex, so what lies beyond its edge may be unrelated content. bicubic computes p0, p12 and p3 from t1 with no limit at all, although p3 sits two texels past t1 and p0 one texel before it. sharp_bilinear does clamp, but to the rectangle's outer edge. The shader relies on linear filtering, and a linear fetch exactly on a texel boundary is an even mix of the texels on both sides. If the edge falls on a texel boundary, tf + f never passes it for a coordinate inside the rectangle, so that clamp changes nothing.

Take a 1024-texel-wide texture whose rectangle ends at x = 320, and a pixel at x = 319.9. In bicubic, t1 is 319.5 and f is 0.4, so w2 is 0.424 and w3 is -0.048. Texels 320 and 321 get those weights although both are outside. In sharp_bilinear at scale 4, d is 0.4 and band is 0.375, so f is 0.6 and the fetch lands at 319.6, which takes a tenth of texel 320. With the limit at the centre of the last texel, 319.5, both p12 and p3 become 319.5 and read pure texel 319, and the sharp_bilinear fetch does the same.

I want the limit half a texel inside the rectangle, and I want it shared, because both filters have the same need. Clamping the incoming uv instead would be wrong for bicubic: its outer taps would still reach outside, and the weights near the border would shift. Clamping the finished tap positions leaves the weights alone and amounts to repeating the border texel. Where a merged tap straddles the border, p12 lies between the last inside centre and the first outside one, so the clamp moves it exactly onto the inside centre.

A flipped rectangle still needs the min and max before the inset, otherwise the bounds would be reversed. The rectangle must also span at least one texel per axis, or the lower bound would exceed the upper; that is probably always true of a displayed picture, but it should be checked where u_uv_rect is set. Taps that already lie between the border texel centres keep their positions. A test should surround a rectangle of one colour with another colour, render it with both filters, upright and flipped, and require that the outside colour is absent from the border pixels.

@@ -28,8 +28,10 @@
 // t1 + w2 / w12, so nine fetches do the work of sixteen; this relies on linear filtering of u_tex.
 // At f = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. sharp_bilinear
 // holds the texel centre across a band and blends only near its edge: at scale 4 the band is
-// 0.375, d = 0.2 gives f = 0.5 and d = 0.5 gives f = 1. The min and max let the clamp work with a
-// flipped rectangle.
+// 0.375, d = 0.2 gives f = 0.5 and d = 0.5 gives f = 1. Both keep their fetches half a texel inside
+// the rectangle, since a linear fetch on its very edge would mix in the texel beyond: a rectangle
+// that ends at texel 320 is read up to 319.5. The min and max let the clamp work with a flipped
+// rectangle.
 const char* const k_gl_present_fs = "#version 330\n"
     "uniform sampler2D u_tex;\n"
     "uniform vec4 u_uv_rect;\n"
@@ -39,6 +41,12 @@
     VANDREL_SCANLINE_GLSL
     R"(in vec2 v_uv;
 out vec4 frag;
+vec2 clamp_to_rect(vec2 uv) {
+    vec2 half_texel = 0.5 / u_tex_size;
+    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw) + half_texel;
+    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw) - half_texel;
+    return clamp(uv, lo, hi);
+}
 vec4 bicubic(vec2 uv) {
     vec2 sp = uv * u_tex_size;
     vec2 t1 = floor(sp - 0.5) + 0.5;
@@ -48,9 +56,9 @@
     vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
     vec2 w3 = f * f * (-0.5 + 0.5 * f);
     vec2 w12 = w1 + w2;
-    vec2 p0 = (t1 - 1.0) / u_tex_size;
-    vec2 p12 = (t1 + w2 / w12) / u_tex_size;
-    vec2 p3 = (t1 + 2.0) / u_tex_size;
+    vec2 p0 = clamp_to_rect((t1 - 1.0) / u_tex_size);
+    vec2 p12 = clamp_to_rect((t1 + w2 / w12) / u_tex_size);
+    vec2 p3 = clamp_to_rect((t1 + 2.0) / u_tex_size);
     vec4 c = vec4(0.0);
     c += texture(u_tex, vec2(p0.x, p0.y)) * w0.x * w0.y;
     c += texture(u_tex, vec2(p12.x, p0.y)) * w12.x * w0.y;
@@ -70,8 +78,7 @@
     vec2 d = texel - tf - 0.5;
     vec2 band = 0.5 - 0.5 / scale;
     vec2 f = (d - clamp(d, -band, band)) * scale + 0.5;
-    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);
-    return texture(u_tex, clamp((tf + f) / u_tex_size, lo, hi));
+    return texture(u_tex, clamp_to_rect((tf + f) / u_tex_size));
 }
 void main() {
     vec4 c;
